The softdouble probe compares only part of the software double routines with the FPU. Negation, the second square root symbol, the unordered comparison, the unsigned 32-bit conversions and the 64-bit conversions in both directions are never run, so a wrong bit in any of them goes unnoticed. Please have the probe cover every entry point that softdouble.h declares. Conversion operands should also be aimed at the ends of the integer ranges and, for 64-bit integers, at rounding ties. Existing checks stay; it is fine that the reported number of cases grows.

The probe exists to show that the software doubles give the FPU's bits, but its table stops short of what the library offers. The conversion rows at its end are "trunc" and "cvt", which are the signed 32-bit pair. softdouble.h also declares neg, ieee754_sqrt, unordered, to_u32, to_i64, to_u64, from_u32, from_i64 and from_u64. Compiled code reaches most of these through libgcc symbols without naming them, so an error there would surface far from its cause.

For three of the nine the reference is simple. Negation is one neg.d, the unordered comparison is what __builtin_isunordered compiles to, and ieee754_sqrt can be held against the same fpu_sqrt as sqrt. The unordered row takes NaN operands, since they are the whole point of it. The negation row leaves them out, because the file's opening comment explains that the passing-on of NaNs differs between emulated FPUs.

The conversions need more thought, because the library targets MIPS32 release 1, whose FPU converts only to and from signed 32-bit words. The tempting reference is a plain C cast. For 64-bit integers, however, the compiler turns the cast into a call to __floatdidf or __fixdfdi, and those are exactly the symbols softdouble.h gives to its own routines. The probe would compare the software with itself and pass whatever it computed.

I therefore build the references from FPU instructions that the probe already has as functions, in an order where at most the last step rounds. fpu_from_u32 converts the word as signed and adds 2^32 when its top bit is set, which is exact. For 64 bits, the high word is converted and multiplied by 2^32, which is exact, and the low word is then added. That add.d is the only rounding, so the result is the correctly rounded value of the whole integer.

Take 2^53 + 3 as an input to from_u64. The high word is 2^21, which scales to 2^53, and the low word is 3. The sum lies halfway between 2^53 + 2 and 2^53 + 4, and add.d picks the even one, giving 0x4340000000000002. Today no row passes this integer to from_u64 at all; with the new row a routine that truncated would return 0x4340000000000001 and be reported.

For to_u32, softdouble.h states the rule: values below 2^31 convert as signed, and the others are trunc.w.d of a - 2^31 with the top bit set. fpu_to_u32 is that rule written with fpu_trunc and fpu_sub. For 3000000000 the difference is 852516352, or 0x32d05e00, and setting the top bit gives 0xb2d05e00. The existing signed row can only expect trunc.w.d's 0x7fffffff for the same operand, so it says nothing about the unsigned routine.

The 64-bit conversions to integers go the other way. fpu_integer multiplies by 2^-32 and truncates to get the high word, subtracts that word's value from the operand, and truncates the rest to get the low word. The subtraction is exact, because the rest consists of the low bits of the same significand. The multiplication can round only when its result is subnormal, and the high word is zero in that case anyway.

Out of range, softdouble.h says that the 64-bit conversions saturate. fpu_to_i64 works on the magnitude and answers with the largest or the smallest int64_t from 2^63 on, so -2^63 itself gives 0x8000000000000000, which is also its exact value. fpu_to_u64 gives zero for negative operands and all ones from 2^64 on. Infinity compares above both limits as a bit pattern, so it needs no case of its own. What a NaN should give in these two is not spelled out by the header, so the rows keep NaN operands off, as the "trunc" row already does.

New rows alone would be weak if the operands missed the interesting places. The loop takes a from operand(0x3ff0000000000000ull), that is, steered toward the exponent of 1, so few values probably land between 2^31 and 2^65. directed_to_int fills that region. It yields values within two units in the last place of 1, 2^31, 2^32, 2^63 and 2^64, quarters, halves and whole numbers around the two 32-bit ends, and otherwise any exponent from 2^-2 to 2^65.

directed_from_int does the same for the opposite direction. It builds a 53-bit significand followed by one to eleven more bits that sit on a tie or one unit to either side, integers next to 0, 2^31, 2^32 and 2^63, and random integers of any length, and it negates about half of them. The 32-bit rows use the low word of the same integers. Eleven extra bits still fit, since a significand below 2^53 shifted by eleven stays below 2^64 even with the tie and the extra unit added.

The loop chooses directed operands by comparing op.soft with soft_div and soft_sqrt. Extending that to the conversions would add a comparison per row, and forgetting one would quietly lose the directed half. I prefer to let the Op entry carry its own directed function, with nullptr as the default so that the rows without one stay as they are. directed_sqrt then needs the same shape as directed_div, so it stores into a instead of returning, with its three kinds of operand unchanged.

Since "trunc" and "cvt" gain a directed function as well, the signed 32-bit routines are now pressed at their own range ends. One example is -2147483648.5, which truncates to -2^31 and so still fits; trunc.w.d gives 0x80000000, and to_i32 has to agree. The header promises what the FPU image gives, so I treat that as required behaviour and not as a corner to avoid.

The new rows go after the comparisons and the existing conversions, and the directed call still comes after both operands are drawn. The rows up to "ne" therefore see the same sequence of operands as today, while "trunc" and "cvt" see different ones because half of theirs are now directed. The case count in the last line of output rises by kCases for each of the nine rows. If something compares that line literally instead of using the exit status, it has to follow, and that still has to be checked.

The probe is itself the test, so what it should pin down is in the table: nine more routines, each with a reference that does not pass through the code under test. It also relies on the emulated FPU handling neg.d and the unordered compare, which it probably does but which the first run should confirm. The opening comment lists the operations and says which of them get directed operands, so it has to be brought up to date along with the table.

@@ -1,11 +1,18 @@
 // The software doubles (platform/mips/fpu/softdouble.h), as built for MIPS,
-// against the machine's FPU: a seeded sweep of operand pairs through
-// add.d, sub.d, mul.d, div.d, sqrt.d, the compiler's six comparisons,
-// trunc.w.d and cvt.d.w, results compared bit for bit.  Operands lean to the common case (normal
+// against the machine's FPU: a seeded sweep of operand pairs through every
+// entry point, results compared bit for bit.  One instruction gives the
+// FPU's answer for add.d, sub.d, mul.d, div.d, neg.d, sqrt.d (for both
+// names of the root), trunc.w.d and cvt.d.w; the compiler's comparisons
+// give it for the six relations and for unordered; the unsigned and the
+// 64-bit conversions, which a MIPS32 release 1 FPU does not have, are put
+// together from its instructions (see fpu_to_u32 and what follows it).
+//
+// Operands lean to the common case (normal
 // values with nearby exponents), to the edges (zeros, subnormals, the
 // largest values, infinities) and to the hard cases of rounding (ties,
-// carries into the exponent, cancellations), for division and square root
-// half of them directed (see directed_div); NaN operands only for the
+// carries into the exponent, cancellations), for division, square root and
+// the conversions half of them directed (see directed_div, directed_sqrt,
+// directed_to_int, directed_from_int); NaN operands only for the
 // comparisons: the passing-on of NaNs differs between emulated FPUs (see
 // fpu.cpp).
 //
@@ -126,22 +133,69 @@
 
 // sqrt(a) near a midpoint (t = 2S + 1, M ~ t^2 / 2^54), exact, or of a
 // significand all ones (the largest roots below 2^53).
-uint64_t directed_sqrt() {
+void directed_sqrt(uint64_t& a, uint64_t&) {
   const uint64_t e = 0x200 + next32() % 0x400;
   switch (next32() % 3) {
     case 0: {
       const uint64_t t = 2 * significand() + 1;
       uint64_t m = mul_shift(t, t, 54) + next32() % 5 - 2;  // in [2^52, 2^54)
-      if (m >= 2 * kOne) return ((e | 1) - 1) << 52 | ((m >> 1) & kFrac);  // an even exponent doubles
-      return (e | 1) << 52 | (m & kFrac);
+      if (m >= 2 * kOne) a = ((e | 1) - 1) << 52 | ((m >> 1) & kFrac);  // an even exponent doubles
+      else a = (e | 1) << 52 | (m & kFrac);
+      break;
     }
     case 1: {  // an exact root of a 26-bit integer
       const uint64_t r = (next32() & 0x3ffffff) | 0x2000000, m = r * r;
       const int z = __builtin_clzll(m) - 11;
-      return e << 52 | ((m << z) & kFrac);
-    }
-    default: return e << 52 | (significand() & kFrac);
-  }
+      a = e << 52 | ((m << z) & kFrac);
+      break;
+    }
+    default: a = e << 52 | (significand() & kFrac); break;
+  }
+}
+
+// A value for the conversions to integers: next to 1 and to the ends of the
+// integer ranges (2^31, 2^32, 2^63, 2^64), or of any exponent from 2^-2 to
+// 2^65, where the general operands seldom fall.
+void directed_to_int(uint64_t& a, uint64_t&) {
+  const uint64_t sign = static_cast<uint64_t>(next32() & 0x80000000u) << 32;
+  switch (next32() % 4) {
+    case 0: {  // an end, give or take two units in the last place
+      const uint64_t ends[] = {0x3ff, 0x41e, 0x41f, 0x43e, 0x43f};
+      a = sign | ((ends[next32() % 5] << 52) + next32() % 5 - 2);
+      break;
+    }
+    case 1: {  // quarters, halves and whole numbers around 2^31 and 2^32
+      const uint64_t end = static_cast<uint64_t>(0x41e + next32() % 2) << 52;
+      a = sign | (end + (static_cast<uint64_t>(next32() % 17) << 20) - (8ull << 20));
+      break;
+    }
+    default: {
+      const uint64_t e = 0x3fd + next32() % 68;
+      a = sign | (e << 52) | (significand() & kFrac);
+      break;
+    }
+  }
+}
+
+// An integer for the conversions from integers (the 32-bit ones take its
+// low word): a rounding tie or next to one, next to the ends of the ranges,
+// or of any length; half of them negated.
+void directed_from_int(uint64_t& a, uint64_t&) {
+  uint64_t m;
+  switch (next32() % 4) {
+    case 0: {  // 53 bits, then 1 to 11 more: half a unit, give or take one
+      const int n = 1 + next32() % 11;
+      m = (significand() << n) + (1ull << (n - 1)) + next32() % 3 - 1;
+      break;
+    }
+    case 1: {  // around 0, 2^31, 2^32 and 2^63
+      const int ends[] = {0, 31, 32, 63};
+      m = (1ull << ends[next32() % 4]) + next32() % 5 - 2;
+      break;
+    }
+    default: m = (next64() | (1ull << 63)) >> (next32() % 64); break;
+  }
+  a = next32() % 2 == 0 ? m : 0 - m;
 }
 
 // The FPU's other results, one instruction each (the arithmetic in
@@ -179,6 +233,62 @@
   double r;
   asm volatile("mtc1 %1, %0\n\tcvt.d.w %0, %0" : "=f"(r) : "r"(static_cast<uint32_t>(a)));
   return bits(r);
+}
+
+uint64_t fpu_unordered(uint64_t a, uint64_t b) {
+  return __builtin_isunordered(value(a), value(b)) ? 1 : 0;
+}
+uint64_t fpu_neg(uint64_t a, uint64_t) {
+  double r;
+  asm volatile("neg.d %0, %1" : "=f"(r) : "f"(value(a)));
+  return bits(r);
+}
+
+// The conversions without an instruction of their own, from several whose
+// steps are exact but for the last.  Not C casts: for 64-bit integers the
+// compiler calls the very routines under test.
+constexpr uint64_t kTwoM32 = 0x3df0000000000000ull;  // 2^-32
+constexpr uint64_t kTwo31 = 0x41e0000000000000ull;
+constexpr uint64_t kTwo32 = 0x41f0000000000000ull;
+constexpr uint64_t kTwo63 = 0x43e0000000000000ull;
+constexpr uint64_t kTwo64 = 0x43f0000000000000ull;
+
+// gcc's sequence (see softdouble.h).
+uint64_t fpu_to_u32(uint64_t a, uint64_t) {
+  if (value(a) < value(kTwo31)) return fpu_trunc(a, 0);
+  return fpu_trunc(fpu_sub(a, kTwo31), 0) | 0x80000000u;
+}
+uint64_t fpu_from_u32(uint64_t a, uint64_t) {
+  const uint64_t r = fpu_from_int(a, 0);  // 2^32 too low when the top bit is set
+  return (a & 0x80000000u) != 0 ? fpu_add(r, kTwo32) : r;
+}
+
+// The high word scaled, exactly, plus the low word: one rounding.
+uint64_t fpu_from_i64(uint64_t a, uint64_t) {
+  return fpu_add(fpu_mul(fpu_from_int(a >> 32, 0), kTwo32), fpu_from_u32(a, 0));
+}
+uint64_t fpu_from_u64(uint64_t a, uint64_t) {
+  return fpu_add(fpu_mul(fpu_from_u32(a >> 32, 0), kTwo32), fpu_from_u32(a, 0));
+}
+
+// The integer part of a, 0 <= a < 2^64: the high word, then the low word
+// from the exact rest.
+uint64_t fpu_integer(uint64_t a) {
+  const uint64_t hi = fpu_to_u32(fpu_mul(a, kTwoM32), 0);
+  const uint64_t rest = fpu_sub(a, fpu_mul(fpu_from_u32(hi, 0), kTwo32));
+  return (hi << 32) | fpu_to_u32(rest, 0);
+}
+
+// Out of range these saturate, as softdouble.h has it.
+uint64_t fpu_to_i64(uint64_t a, uint64_t) {
+  const bool negative = (a >> 63) != 0;
+  const uint64_t m = a & 0x7fffffffffffffffull;
+  if (m >= kTwo63) return negative ? 0x8000000000000000ull : 0x7fffffffffffffffull;
+  return negative ? 0 - fpu_integer(m) : fpu_integer(m);
+}
+uint64_t fpu_to_u64(uint64_t a, uint64_t) {
+  if ((a >> 63) != 0) return 0;
+  return a >= kTwo64 ? 0xffffffffffffffffull : fpu_integer(a);
 }
 
 // The software side, with the FPU's answers for the comparisons.
@@ -195,6 +305,15 @@
 uint64_t soft_ge(uint64_t a, uint64_t b) { return soft::ge(a, b) >= 0 ? 1 : 0; }
 uint64_t soft_trunc(uint64_t a, uint64_t) { return soft::to_i32(a); }
 uint64_t soft_from_int(uint64_t a, uint64_t) { return soft::from_i32(static_cast<int32_t>(a)); }
+uint64_t soft_unordered(uint64_t a, uint64_t b) { return soft::unordered(a, b) != 0 ? 1 : 0; }
+uint64_t soft_neg(uint64_t a, uint64_t) { return soft::neg(a); }
+uint64_t soft_ieee754_sqrt(uint64_t a, uint64_t) { return soft::ieee754_sqrt(a); }
+uint64_t soft_to_u32(uint64_t a, uint64_t) { return soft::to_u32(a); }
+uint64_t soft_to_i64(uint64_t a, uint64_t) { return static_cast<uint64_t>(soft::to_i64(a)); }
+uint64_t soft_to_u64(uint64_t a, uint64_t) { return soft::to_u64(a); }
+uint64_t soft_from_u32(uint64_t a, uint64_t) { return soft::from_u32(static_cast<uint32_t>(a)); }
+uint64_t soft_from_i64(uint64_t a, uint64_t) { return soft::from_i64(static_cast<int64_t>(a)); }
+uint64_t soft_from_u64(uint64_t a, uint64_t) { return soft::from_u64(a); }
 
 struct Op {
   const char* name;
@@ -202,20 +321,30 @@
   uint64_t (*soft)(uint64_t, uint64_t);
   bool nan;   // NaN operands too
   int cases;  // operand pairs
+  void (*directed)(uint64_t&, uint64_t&) = nullptr;  // gives every other pair, if any
 };
 const Op kOps[] = {{"add", fpu_add, soft_add, false, kAsmCases},
                    {"sub", fpu_sub, soft_sub, false, kAsmCases},
                    {"mul", fpu_mul, soft_mul, false, kAsmCases},
-                   {"div", fpu_div, soft_div, false, kRoundCases},
-                   {"sqrt", fpu_sqrt, soft_sqrt, false, kRoundCases},
+                   {"div", fpu_div, soft_div, false, kRoundCases, directed_div},
+                   {"sqrt", fpu_sqrt, soft_sqrt, false, kRoundCases, directed_sqrt},
                    {"lt", fpu_lt, soft_lt, true, kCases},
                    {"le", fpu_le, soft_le, true, kCases},
                    {"gt", fpu_gt, soft_gt, true, kCases},
                    {"ge", fpu_ge, soft_ge, true, kCases},
                    {"eq", fpu_eq, soft_eq, true, kCases},
                    {"ne", fpu_ne, soft_ne, true, kCases},
-                   {"trunc", fpu_trunc, soft_trunc, false, kCases},
-                   {"cvt", fpu_from_int, soft_from_int, false, kCases}};
+                   {"trunc", fpu_trunc, soft_trunc, false, kCases, directed_to_int},
+                   {"cvt", fpu_from_int, soft_from_int, false, kCases, directed_from_int},
+                   {"unordered", fpu_unordered, soft_unordered, true, kCases},
+                   {"neg", fpu_neg, soft_neg, false, kCases},
+                   {"ieee754_sqrt", fpu_sqrt, soft_ieee754_sqrt, false, kCases, directed_sqrt},
+                   {"trunc_u32", fpu_to_u32, soft_to_u32, false, kCases, directed_to_int},
+                   {"trunc_i64", fpu_to_i64, soft_to_i64, false, kCases, directed_to_int},
+                   {"trunc_u64", fpu_to_u64, soft_to_u64, false, kCases, directed_to_int},
+                   {"cvt_u32", fpu_from_u32, soft_from_u32, false, kCases, directed_from_int},
+                   {"cvt_i64", fpu_from_i64, soft_from_i64, false, kCases, directed_from_int},
+                   {"cvt_u64", fpu_from_u64, soft_from_u64, false, kCases, directed_from_int}};
 
 // A quiet or signalling NaN of either sign.
 uint64_t nan_operand() {
@@ -230,8 +359,7 @@
   for (const Op& op : kOps) {
     for (int i = 0; i < op.cases; ++i) {
       uint64_t a = operand(0x3ff0000000000000ull), b = i % 8 == 0 ? a : operand(a);
-      if (i % 2 == 1 && op.soft == soft_div) directed_div(a, b);
-      if (i % 2 == 1 && op.soft == soft_sqrt) a = directed_sqrt();
+      if (i % 2 == 1 && op.directed != nullptr) op.directed(a, b);
       if (op.nan && i % 16 == 3) a = nan_operand();
       if (op.nan && i % 16 == 5) b = nan_operand();
       const uint64_t want = op.fpu(a, b), got = op.soft(a, b);
